A looped curve only covers one lap. From the loop key onwards, Eval stays on the first point's value, and before the first point it does the same. EvalDerivative holds the slope at the nearer end. Code that drives a looped curve with a steadily growing time or key therefore sees the motion stop after one lap.

Finite inputs outside a looped curve's range should repeat the loop in both directions, for values and slopes alike. Results inside the range, at the first point and at the loop key must stay as they are, and open curves must keep holding their end values.

Eval treats a looped curve almost like an open one. It returns Points[0].OutVal for any InVal at or before the first point, and for any InVal at or beyond GetMaxInput() it returns Points[0].OutVal if bIsLooped is set. The comment there says outright that input is not wrapped. The closing segment gives one seamless lap, but a caller whose input keeps growing gets a frozen value after that lap. EvalDerivative has the matching limit, because it clamps InVal between the first point's input and GetMaxInput().

Take linear points (0, 0, 0), (100, 0, 0) and (100, 100, 0) at inputs 0, 1 and 2, with the loop key at 3. Today Eval(5.5) passes the maximum of 3 and gives (0, 0, 0), although one lap earlier, at 2.5, the curve is at (50, 50, 0). Eval(-0.5) also gives (0, 0, 0). EvalDerivative(4.5) clamps to 3 and gives the closing segment's slope, (-100, -100, 0), although 4.5 is one lap after 1.5, where the slope is (0, 100, 0).

I want both functions to reduce the input in the same way, so the arithmetic goes into one file-local helper, WrapInput, which takes the input and the two ends of the range. It needs nothing from the curve's private members and no declaration elsewhere. The period is the maximum minus the first point's input, not LoopKeyOffset, which covers just the closing segment. In the example the period is 3, while the closing segment has length 1.

FMath::Fmod keeps the sign of the dividend, so an input before the first point gives a negative remainder, and the helper adds one period to it. For 5.5 the offset is 2.5, and for -0.5 the remainder of -0.5 also becomes 2.5, so both give (50, 50, 0). For 4.5 the offset is 1.5 and the slope becomes (0, 100, 0). Subtracting the first point's input before Fmod and adding it back afterwards matters for curves that do not start at 0: with a range of 10 to 13, an input of 14 has to become 11.

The simplest version would wrap every input, but that would change a result that callers get today. The loop key would turn into the first point's input, and EvalDerivative(3) in the example would jump from (-100, -100, 0) to (100, 0, 0). The spline component clamps a distance to the spline's length and looks up the key from it, so evaluating at the very end of a closed spline is an ordinary case for it. The helper therefore returns inputs inside the range untouched, with both ends included. The price is a small asymmetry on linear and constant segments: the slope at 3 belongs to the closing segment, while the slope at 6 belongs to the first segment. I accept that, because the value is the same in both places and the existing result at the key is preserved.

Non-finite input needs a decision too, since fmod of an infinity is NaN and would spoil the result. WrapInput hands such input back unchanged, and the comparisons that follow treat it as they do now: Eval on an infinity still returns the first point's value on a looped curve, and EvalDerivative still clamps it to an end. NaN also goes through as before.

Rounding can push a wrapped input onto the maximum. For example, a tiny negative input plus a period of 3 can round to exactly 3. Eval still has its check for Input >= MaxInput, which returns the first point's value, and that is the right answer there. In EvalDerivative I keep the Clamp after the wrap for the same reason, and it remains the step that gives an open curve the slope at its nearer end. Very large inputs repeat only as finely as a float can represent them, which wrapping cannot improve.

A curve with one point has no lap to repeat. Eval still returns that point's value, because the N == 1 test follows the wrap, and EvalDerivative leaves with Default before it wraps anything. Both functions call the helper only when bIsLooped is set, so open curves reach the same comparisons with the same numbers as today.

Several comments have to follow the behaviour. The remark in Eval about input not being wrapped becomes false, and the one in EvalDerivative is true only for open curves. SetLoopKey is where a reader learns what the key means, so it should say that the key also sets the period. FindSegment deserves a note that its input has to be in range, because its scan does not wrap anything and a finite input outside the range would give an alpha outside 0 to 1.

A test should pin Eval(5.5) and Eval(-0.5) at (50, 50, 0) on the example curve, and EvalDerivative(4.5) at (0, 100, 0). It should also hold EvalDerivative(3) at (-100, -100, 0), check a curve whose first input is not 0, and confirm that the same points without a loop key still give (100, 100, 0) at 5.5.

@@ -4,7 +4,9 @@
  * points sorted by input, and FindSegment's forward scan relies on that order. AutoSetTangents
  * stores slopes per unit of input and has to run again after points or the loop key change;
  * evaluation multiplies them by the segment's length. Eval and EvalDerivative both locate a
- * segment first, then let the mode of its first point choose the formula.
+ * segment first, then let the mode of its first point choose the formula. Before that, a looped
+ * curve has any finite input outside its range moved back into it by whole loops, so values and
+ * slopes repeat in both directions; an open curve holds its ends instead.
  */
 #include "Math/InterpCurve.h"
 
@@ -51,6 +53,25 @@
     // Each axis is judged alone, so X can level off at its peak while Y keeps moving.
     return {ClampComponent(Prev.X, This.X, Next.X, Tangent.X), ClampComponent(Prev.Y, This.Y, Next.Y, Tangent.Y),
             ClampComponent(Prev.Z, This.Z, Next.Z, Tangent.Z)};
+}
+
+// Moves an input of a looped curve by whole loops into the range from the first point to the loop
+// key. With a range of 0 to 3, both 5.5 and -0.5 give 2.5.
+float WrapInput(float InVal, float MinInput, float MaxInput)
+{
+    // Both ends count as inside. The loop key must not turn into the first point's input, because
+    // the slope there is that of the closing segment, not of the first one.
+    if (InVal >= MinInput && InVal <= MaxInput)
+        return InVal;
+    // An infinity or NaN has no place within the loop; the caller's own comparisons deal with it.
+    if (!FMath::IsFinite(InVal))
+        return InVal;
+    const float Period = MaxInput - MinInput;
+    float Offset = FMath::Fmod(InVal - MinInput, Period);
+    // Fmod keeps the sign of the dividend, so inputs before the first point come out negative.
+    if (Offset < 0.f)
+        Offset += Period;
+    return MinInput + Offset;
 }
 } // namespace
 
@@ -73,7 +94,8 @@
         return;
     const float Last = Points.Last().InVal;
     // The key is an absolute input: with the last point at 4, a key of 5 adds a closing segment of
-    // length 1. A key at or before the last point removes the loop.
+    // length 1. A key at or before the last point removes the loop. Evaluation repeats the curve
+    // with the distance from the first point to the key as its period.
     if (InLoopKey > Last)
     {
         bIsLooped = true;
@@ -141,6 +163,8 @@
 {
     const int32 N = Points.Num();
     int32 Index = 0;
+    // Nothing is wrapped here. A finite InVal outside the curve's range would give an alpha outside
+    // 0 to 1, so the callers deal with such input first.
     while (Index + 1 < N && Points[Index + 1].InVal <= InVal)
         ++Index;
     // At or past the end of an open curve the last real segment is used, giving alpha 1 at the
@@ -158,15 +182,17 @@
     const int32 N = Points.Num();
     if (N == 0)
         return Default;
-    if (N == 1 || InVal <= Points[0].InVal)
+    const float MinInput = Points[0].InVal, MaxInput = GetMaxInput();
+    const float Input = bIsLooped ? WrapInput(InVal, MinInput, MaxInput) : InVal;
+    if (N == 1 || Input <= MinInput)
         return Points[0].OutVal;
-    // Input is not wrapped: at the loop key and beyond, a looped curve stays on its first point's
-    // value.
-    if (InVal >= GetMaxInput())
+    // An open curve holds its last value from here on. A looped one is back at its first point when
+    // it reaches the loop key, and only that key or an infinity gets here.
+    if (Input >= MaxInput)
         return bIsLooped ? Points[0].OutVal : Points.Last().OutVal;
     int32 Index;
     float Alpha, Span;
-    FindSegment(InVal, Index, Alpha, Span);
+    FindSegment(Input, Index, Alpha, Span);
     const FInterpCurvePoint<T>& P0 = Points[Index];
     const FInterpCurvePoint<T>& P1 = NextPoint(Index);
     switch (P0.InterpMode)
@@ -185,8 +211,12 @@
     const int32 N = Points.Num();
     if (N < 2)
         return Default;
-    // Outside the curve this gives the slope at the nearer end, where Eval holds a constant value.
-    const float Clamped = FMath::Clamp(InVal, Points[0].InVal, GetMaxInput());
+    const float MinInput = Points[0].InVal, MaxInput = GetMaxInput();
+    // A looped curve repeats its slopes along with its values.
+    const float Input = bIsLooped ? WrapInput(InVal, MinInput, MaxInput) : InVal;
+    // Outside an open curve this gives the slope at the nearer end, where Eval holds a constant
+    // value. On a looped one it only catches rounding in the wrap and input that is not finite.
+    const float Clamped = FMath::Clamp(Input, MinInput, MaxInput);
     int32 Index;
     float Alpha, Span;
     FindSegment(Clamped, Index, Alpha, Span);
